The `dump` command writes a record's fields but leaves its memos out, and neither the JSON lines nor the CSV says that anything is missing. Whoever relies on a dump to get data out of a file therefore loses the memo text without noticing. Please add a `--memos` option that puts each memo of the table after the fields, in both formats: text memos as text, binary memos and BLOBs as uppercase hex. The CSV header row should name the memo columns, and the usage line should list the option. Without `--memos`, dumps must stay as they are.

The record printer walks `d.fields` and writes every field whose type is not `GROUP`, and the CSV header row does the same with the field names. Nothing there looks at `d.memos`, although the table declaration lists the memos beside the fields. The data is already at hand: `DataFile` keeps memo buffers in declaration order and gives them out through `memo(index)`. What is missing is only the output, together with a way to ask for it.

I make this an option instead of always printing memos. Programs that read the current output may count CSV columns or expect a fixed set of JSON members, and a binary memo doubles in length when it is written as hex. Today `--memos` matches none of the option branches and starts with two dashes, so it ends in the usage error. Giving it a meaning therefore cannot change a command that works now. The flag is independent of `--json` and `--csv`, so it can stand before or after either of them.

For the decoding I reuse `element` instead of writing a second decoder. A text memo is filled with spaces up to its declared size, just like a `STRING` field, so treating it as `STRING` gives the same clipping and the same conversion to UTF-8. For bytes that are not text, the default branch of `element` already builds two uppercase hex digits per byte. `GROUP` has no case of its own and ends there, so a small `memoValue` function can choose between the two types from the memo's flags. The declaration documents 0x02 as binary and 0x04 as BLOB, and either bit selects hex. The comment on the default branch should mention this second use, because someone who later adds a case for `GROUP` would otherwise break memos unknowingly.

The result is a `Value` marked as text, so `render` quotes it in JSON and passes it through `csvField` for CSV. That matters more for memos than for most fields, since notes often contain commas and line breaks. `csvCell` quotes such cells and also guards a text that a spreadsheet would take for a formula. A memo whose text is the word null stays text in both formats, because only an unquoted null is turned into an empty cell.

Take record 7 of a table with one field `GL:NAME` holding Angel and one text memo `GL:NOTES` holding "Gift, 1998" padded with spaces. The JSON line today is `{"record":7,"GL:NAME":"Angel"}`, and it stays so without the option. With `--memos` it becomes `{"record":7,"GL:NAME":"Angel","GL:NOTES":"Gift, 1998"}`. In CSV the row `7,Angel` becomes `7,Angel,"Gift, 1998"`, and the header changes from `record,GL:NAME` to `record,GL:NAME,GL:NOTES`. A BLOB with the two bytes 0x89 and 0x50 appears as `"8950"` in JSON.

The header and the rows must agree on the number of columns. I compute `memoCount` once, as zero without the option and as `d.memos.size()` with it, and use it as the bound of all three memo loops. A table without memos then gives the same output with and without the option. An empty BLOB prints as an empty string in JSON and an empty cell in CSV, so its column is still there. A text memo that holds only spaces does the same.

Two things still have to be checked outside this code. The memo buffers are probably refilled by every record read, whether it is a `next()` or a `get()`; if one of them did not do so, a record could show the memo of the one before it. The tool's general help may also list the options of `dump` separately from this usage line.

A test should dump a table that has a text memo and a BLOB, in both formats, and compare whole lines. It should include a memo with a comma and a line break, an empty BLOB, and two consecutive records with different memos. A second run without `--memos` should pin down that the output has only the fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dump: the data records of a table in record-number order, every field
-// decoded through the definition stored in the file, as JSON lines or CSV.
+// decoded through the definition stored in the file, as JSON lines or CSV;
+// with --memos, the memos of each record after its fields.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -119,7 +120,8 @@
     case FieldType::DECIMAL:
     case FieldType::PDECIMAL:
       return {decimalText(at, size, f.decimals)};
-    // Any other type prints as uppercase hex, two digits per byte, quoted as text.
+    // Any other type prints as uppercase hex, two digits per byte, quoted as text; memoValue
+    // relies on this for GROUP.
     default: {
       std::string hex;
       for (std::size_t i = 0; i < size; ++i) {
@@ -130,6 +132,18 @@
       return {hex, true};
     }
   }
+}
+
+// The MemoDeclaration flags of a memo whose bytes are not text: binary, BLOB.
+constexpr std::uint16_t NOT_TEXT_MEMO = 0x02 | 0x04;
+
+// A memo's value: text without its padding, or uppercase hex for a binary memo or a BLOB.
+Value memoValue(const MemoDeclaration& m, const Bytes& bytes) {
+  // A memo reads as a field of the same bytes does: a text memo is padded with spaces like a
+  // STRING, and GROUP has no form of its own, so it gives the hex.
+  FieldDeclaration f;
+  f.type = (m.flags & NOT_TEXT_MEMO) != 0 ? FieldType::GROUP : FieldType::STRING;
+  return element(f, bytes.data(), bytes.size());
 }
 
 std::string csvField(const std::string& text) { return collection::csvCell(text); }
@@ -184,9 +198,10 @@
 }
 
 int dumpCommand(const Arguments& args) {
-  const char* usage = "usage: glimra-file dump FILE [--json|--csv] [--table NAME]";
+  const char* usage = "usage: glimra-file dump FILE [--json|--csv] [--memos] [--table NAME]";
   std::string path, table;
   Format format = Format::Json;
+  bool memos = false;
   // The last of --json and --csv wins; a second path, an unknown "--" argument or a --table
   // without a name is a usage error.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -194,6 +209,8 @@
       format = Format::Json;
     } else if (args[i] == "--csv") {
       format = Format::Csv;
+    } else if (args[i] == "--memos") {
+      memos = true;
     } else if (args[i] == "--table" && i + 1 < args.size()) {
       table = args[++i];
     } else if (path.empty() && args[i].rfind("--", 0) != 0) {
@@ -238,11 +255,14 @@
   }
 
   const TableDeclaration& d = file.declaration();
-  // The header names the non-group fields in the order each row prints them.
+  // The memos each record prints: none without --memos.
+  const std::size_t memoCount = memos ? d.memos.size() : 0;
+  // The header names the non-group fields, then the memos, in the order each row prints them.
   if (format == Format::Csv) {
     std::cout << "record";
     for (const FieldDeclaration& f : d.fields)
       if (f.type != FieldType::GROUP) std::cout << ',' << csvField(f.name);
+    for (std::size_t i = 0; i < memoCount; ++i) std::cout << ',' << csvField(d.memos[i].name);
     std::cout << '\n';
   }
   std::ostringstream line;
@@ -253,11 +273,15 @@
       line << "{\"record\":" << file.pointer();
       for (const FieldDeclaration& f : d.fields)
         if (f.type != FieldType::GROUP) line << ',' << jsonString(f.name) << ':' << fieldText(f, image, format);
+      for (std::size_t i = 0; i < memoCount; ++i)
+        line << ',' << jsonString(d.memos[i].name) << ':' << render(memoValue(d.memos[i], file.memo(i)), format);
       line << "}\n";
     } else {
       line << file.pointer();
       for (const FieldDeclaration& f : d.fields)
         if (f.type != FieldType::GROUP) line << ',' << fieldText(f, image, format);
+      for (std::size_t i = 0; i < memoCount; ++i)
+        line << ',' << render(memoValue(d.memos[i], file.memo(i)), format);
       line << '\n';
     }
     std::cout << line.str();
